The writer's tests cover a QTextDocument and the copy of its text that a TextDocument holds after a snapshot. They do not cover a TextDocument that was edited after its snapshot. A save at that moment must write the edited text, not the copy taken earlier, or the user silently loses the last change. Please add cases for this: text, a line break or an unencodable character gained or lost, and a replacement of the same length. Check the pieces, the unencodable count and the written bytes, both before and after a fresh snapshot.

The opening comment names two sources for forEachTextPiece: a QTextDocument, or the copy that TextDocument holds after snapshot. The model has a third state. TextDocument::heldText returns the last snapshot's text only while the document has not changed since, and null afterwards. In that state forEachTextPiece is documented to fall back to the toolkit document. The comment leaves this out, and the tests should exercise it.

This state deserves its own cases because a mistake in it is quiet. If the held copy outlived an edit, writeDocument would still succeed and return true, and the file would hold valid text that is merely out of date. Comparing the model with itself would not reveal that, so the expected text has to be stated independently of the model.

The helper written takes a const QTextDocument&, so a TextDocument cannot be passed to it. DocumentWriter.h declares writeDocument for both types with the same remaining parameters, so I make written a template over the document type. Its body and defaults need no change, and existing calls deduce QTextDocument. A second overload would only repeat the buffer handling and the "<failed>" marker. That marker keeps its use here, because a failed write cannot equal the expected bytes in the new cases.

For the cases I prefer a small table to more random editing. Every row starts from "one\r\ntwo \u0151\r\n", takes a snapshot, replaces a range through a QTextCursor, and names the resulting text in full. Positions are the toolkit's, where a line break is one character: "two" starts at 4, the \u0151 is at 8, and the end is at 10. With the result spelled out, a failing row says directly which kind of change went wrong.

The row of equal length is the sharpest one. Replacing three characters at 4 with "six" must give "one\r\nsix \u0151\r\n", which is 13 bytes in UTF-8. The stale copy would also give 13 bytes, with "two" in place of "six", so a check of sizes alone would miss it. With the present helper this comparison cannot even be written for the model, since the call would not compile. With the template, written(model, kUtf8) is compared byte for byte with encodeText over the stated text.

The other rows cover what a stale source would get wrong in different ways. Removing the break at 3 must give "onetwo \u0151\r\n", and inserting "\n" at 1 must give one more CR LF. Adding \u20ac at the end raises the Latin-1 count from 1 to 2, and removing the \u0151 lowers it to 0, so findUnencodable is checked against a number that differs from the loaded text's. In Latin-1 with LF breaks and character references, the \u0151 should come out as &#337;, which also sends the model through that policy.

Each row runs its checks twice, first with no held copy and then after another snapshot. The first round requires heldText to be null, which proves that the edit dropped the old copy and that the fallback is what is being tested. The second requires it to be non-null and expects identical results, so a new snapshot must replace the old text. The two sources also mark breaks differently, '\n' in the snapshot and U+2029 in the document, so running both CR LF and LF output on each side is worthwhile.

The removal rows pass an empty string to insertText while a range is selected. QTextCursor deletes the selection in that case, so one code path serves insertions, removals and replacements. No program code has to change: the headers already promise this behaviour, and the new cases hold the program to it. The opening comment does need to describe the model's fallback, so that a reader knows why the held copy is absent in half of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that writing a document piece by piece gives exactly the bytes that encodeText gives for
- * the whole text at once. forEachTextPiece walks the text, either of a QTextDocument or of the
- * copy TextDocument holds after snapshot, and hands each piece to a visitor. writeDocument encodes
+ * the whole text at once. forEachTextPiece walks the text, either of a QTextDocument or of a
+ * TextDocument (the copy it holds after snapshot or, once edited, its QTextDocument), and hands
+ * each piece to a visitor. writeDocument encodes
  * those pieces into a QIODevice and reports failure as false. findUnencodable counts the
  * characters an encoding cannot hold. The tests run this across encodings, both line-break styles,
  * both unencodable policies, random edits, surrogate pairs split across pieces, and devices that
@@ -39,6 +40,8 @@
   void reportsAFailingDevice_data();
   void reportsAFailingDevice();
   void largeEditedDocumentWritesWhatItHolds();
+  void modelWritesEditsMadeAfterASnapshot_data();
+  void modelWritesEditsMadeAfterASnapshot();
   void editedDocumentsWriteWhatTheyHold_data();
   void editedDocumentsWriteWhatTheyHold();
   void surrogatePairSplitBetweenPieces();
@@ -48,7 +51,9 @@
 };
 
 namespace {
-QByteArray written(const QTextDocument& document, const FileEncoding& encoding,
+// Takes a QTextDocument or the model's TextDocument.
+template <typename Document>
+QByteArray written(const Document& document, const FileEncoding& encoding,
                    LineBreakStyle breaks = LineBreakStyle::CrLf,
                    TextEncoder::Unencodable unencodable = TextEncoder::Unencodable::Count) {
   // The bytes are collected in memory. On failure the helper returns a marker, so any comparison
@@ -306,6 +311,56 @@
   }
 }
 
+// The copy a snapshot leaves is good only until the next edit: what the model
+// writes from then on must be the edited text, not the copy.
+void DocumentWriterTest::modelWritesEditsMadeAfterASnapshot_data() {
+  // Each row replaces `removed` characters at `from` in "one\r\ntwo \u0151\r\n"; a break counts one.
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("removed");
+  QTest::addColumn<QString>("inserted");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("unencodable"); // characters Latin-1 cannot hold
+  QTest::newRow("text gained") << 0 << 0 << QStringLiteral("caf\u00e9 ")
+                               << QStringLiteral("caf\u00e9 one\r\ntwo \u0151\r\n") << 1;
+  QTest::newRow("same length") << 4 << 3 << QStringLiteral("six")
+                               << QStringLiteral("one\r\nsix \u0151\r\n") << 1;
+  QTest::newRow("break gained") << 1 << 0 << QStringLiteral("\n")
+                                << QStringLiteral("o\r\nne\r\ntwo \u0151\r\n") << 1;
+  QTest::newRow("break lost") << 3 << 1 << QString() << QStringLiteral("onetwo \u0151\r\n") << 1;
+  QTest::newRow("unencodable gained") << 10 << 0 << QStringLiteral("\u20ac")
+                                      << QStringLiteral("one\r\ntwo \u0151\r\n\u20ac") << 2;
+  QTest::newRow("unencodable lost") << 8 << 1 << QString() << QStringLiteral("one\r\ntwo \r\n") << 0;
+}
+
+void DocumentWriterTest::modelWritesEditsMadeAfterASnapshot() {
+  QFETCH(int, from);
+  QFETCH(int, removed);
+  QFETCH(QString, inserted);
+  QFETCH(QString, text);
+  QFETCH(int, unencodable);
+  SourceEditor editor;
+  editor.textDocument().replaceWholeText(QStringLiteral("one\r\ntwo \u0151\r\n"));
+  const tessera::TextDocument& model = editor.textDocument();
+  model.snapshot();
+  QVERIFY(!model.heldText().isNull());
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(from);
+  cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
+  cursor.insertText(inserted);
+  const auto lf = LineBreakStyle::Lf;
+  const auto references = TextEncoder::Unencodable::CharacterReference;
+  // First from the document, as the edit dropped the copy, then from a fresh copy.
+  for (const bool held : {false, true}) {
+    if (held)
+      model.snapshot();
+    QCOMPARE(model.heldText().isNull(), !held);
+    QCOMPARE(joinedPieces(model, tessera::LineBreaks::CrLf), text);
+    QCOMPARE(tessera::findUnencodable(model, kLatin1).count, unencodable);
+    QCOMPARE(written(model, kUtf8), expectedBytes(text, kUtf8));
+    QCOMPARE(written(model, kLatin1, lf, references), expectedBytes(text, kLatin1, lf, references));
+  }
+}
+
 // Edits leave the document's characters in many pieces, out of order in its
 // buffer, with removed text still kept for undo: what is written must still
 // be exactly the text the editor shows.
